The command table tests check the row map's last entry only as unused, and they have no device whose pipes enable all 24 commands. Cover such a device, so that a row map which loses or misplaces its last rows is caught.

`RowMap` gives every enabled row in table order and then -1 for the list rows after them. The last check on the map here expects `map[23]` to be -1, so it only describes a table that leaves part of the list unused. The opposite end, where all `kTestCommandCount` rows are enabled and no -1 remains, needs a check of its own. A loop that stops one row early, or code that always ends the map with -1, would still satisfy the present expectation.

One device can enable the whole table. The reset rows need endpoint numbers 1 to 8. The read, write and combined rows need bulk, interrupt and isochronous pipes, each in both directions. That makes six data pipes, and two control pipes supply the remaining endpoint numbers. I keep this list as a constant beside the other helpers, because its comment can then explain why these eight pipes are enough. A separate test suits this better than another list of names, since the indexes in the map are what matters here, and a list of names that skips -1 cannot show where a -1 stands.

I list the pipes from endpoint 8 down to endpoint 1. The map must still come out ascending, so a table that followed pipe order would fail. For each index the test checks both `Enabled` and the map entry. If a flag is missing, the failed `Enabled` check names the row, which separates a fault in `Recompute` from one in `RowMap`.

For example, with no pipes `map[23]` is -1, and that expectation stays. With the eight pipes, `map[4]` must be 4 and `map[23]` must be 23. If `RowMap` dropped the final row, `map[23]` would be -1: the existing check would accept that, while the new one reports index 23. The test uses only `Recompute`, `Enabled` and `RowMap`, so nothing in the table itself has to change.

@@ -36,6 +36,12 @@
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
+
+// Eight pipes that enable the whole table: endpoint numbers 1 to 8, with bulk, interrupt and
+// isochronous pipes in both directions. They run from endpoint 8 down, against the table's order.
+const std::vector<PipeRecord> kEveryRowPipes = {
+    Pipe(8, 1, 0), Pipe(7, 0, 0), Pipe(6, 1, 1), Pipe(5, 0, 1),
+    Pipe(4, 1, 2), Pipe(3, 0, 2), Pipe(2, 1, 3), Pipe(1, 0, 3)};
 
 TEST(TestCommandTableTest, PipesEnableTheirRows) {
   // The cases cover these rules: the bulk checks need an interrupt IN pipe too, a number used
@@ -85,6 +91,17 @@
   EXPECT_EQ(map[23], -1);
 }
 
+TEST(TestCommandTableTest, FullTableHasNoUnusedTail) {
+  TestCommandTable table;
+  table.Recompute(kEveryRowPipes);
+  std::array<int, kTestCommandCount> map = table.RowMap();
+  for (int i = 0; i < kTestCommandCount; ++i) {
+    EXPECT_TRUE(table.Enabled(i)) << i;
+    // No disabled row is skipped, so each list row shows the table row of the same index.
+    EXPECT_EQ(map[static_cast<size_t>(i)], i);
+  }
+}
+
 TEST(TestCommandTableTest, ActionsAndResetPipes) {
   EXPECT_EQ(ActionOf(kCmdControlTransfer), TestCommandAction::kNotVerify);
   EXPECT_EQ(ActionOf(kCmdGetDeviceDescriptor), TestCommandAction::kGetDeviceDescriptor);
